The carrier-density tests hardly vary two of the node inputs. The finite-difference derivative checks run at one lattice temperature with no landscape shifts, the dopant test leaves 300 K only for a 10 K overflow case, and the hole landscape shifts are never set. The emission densities of a trap level are not checked directly either. A wrong kT or a mixed-up hole band could therefore pass. Please cover densities, dopants, donor-like levels and derivatives at several node temperatures, the heavy- and light-hole shifts, and the emission densities with their product.

The routines under test take a lattice temperature and three landscape shifts for every node, so each node is entitled to its own kT and its own band moves. The derivative test does not use that freedom. A row of its node table holds a potential, two quasi-Fermi levels, a doping and a dopant energy, and the loop copies exactly those. Nothing in that table can express a warmer node or a shifted band.

The finite-difference step has the same assumption built in. It is a single value computed before the loops, 0.05 times kT at 300 K for Fermi-Dirac statistics and 1e-6 for the analytic Boltzmann forms. The comment calls it two table rows either side, and that is true only at 300 K. At 400 K the same step of about 0.00129 eV is 0.0375 in reduced energy, which is one and a half rows of 0.025. The two ends would then sit at a different position between rows than the node itself, and interpolation error would leak into the comparison.

So I extend the table rows with a temperature and three shifts, which default to 300 K and zero, and I compute the step inside the node loop from the node's own kT. The seven existing plain rows keep their values, and their step is still 0.05 kT at 300 K. I considered a second derivative test with its own device, but it would duplicate the comparison, the noise floor and the tolerances, which apply unchanged to the new nodes.

Four plain nodes go into the table: donors with a donor-like level at 400 K, acceptors at 200 K, a node with all three shifts at 300 K, and a hole-rich node at 350 K with shifts of mixed signs. I keep the shifted nodes free of discrete levels, so that a failure there points at the bands or the dopants. The finite difference does not care about the direction of a shift, because the shifts count as constants in the documented derivative.

The Gaussian nodes must stay last, because the device without Gaussian traps simply stops before them. At present their position is written as 8 and 7 in the region assignment and again as 8 in the choice of tolerance. With more plain nodes both would be wrong, and a plain node would be given a Gaussian region. I name the two counts once and derive the device size, the regions and the tolerance choice from them. The Gaussian nodes stay at 300 K, since their occupancy table is probably built for the operating temperature.

Finite differences at 2e-3 are a broad check, so I also want direct ones. For temperature I use pairs of nodes whose potentials differ by 0.04 eV around the middle of a 0.8 eV gap. The electron ratio within a pair must be exp(0.04/kT), and so must the hole ratio taken the other way round. That factor is about 6.40 at 250 K, 4.70 at 300 K and 3.19 at 400 K, so a routine that used 300 K everywhere would miss clearly.

I use ratios rather than absolute densities on purpose. Whether the band densities of states are rescaled with temperature inside the routine or before it is a separate question, and a ratio at one temperature does not depend on the answer. The Boltzmann ratios are held to 1e-12. The Fermi-Dirac ratios get 3e-4, because linear interpolation of an exponential over a row of 0.025 errs by up to about 8e-5.

The existing equilibrium test checks the electron derivative against n/kT but says nothing of the hole derivative. The stored value is minus the derivative by the potential, and the hole density grows with the potential, so the expected value is -p/kT. I add that beside the electron check at 300 K, and I check both signs again at the three temperatures of the new test.

For the dopants, the first two nodes sit at x = 0, where the fractions are one third and one fifth at any temperature, so they cannot reveal a wrong kT. I add a donor at 400 K and an acceptor at 200 K, each placed one kT from that point so that x = 1. The donor fraction is then 1/(1 + 2e), about 0.155. With kT taken at 300 K, x would be 4/3 and the fraction about 0.116. For the acceptor the right value is about 0.084 against roughly 0.114. The stored derivative is checked too, scaled by the node's kT.

The emission densities have a documented closed form: n1 = g nc exp(-et/kT) and p1 = nv exp((et - gap)/kT)/g. Their product is the intrinsic product, without g or et. I check all three over several temperatures, degeneracies and depths. I also tie them to the density routine: with the quasi-Fermi levels at the level itself, the Boltzmann densities equal n1/g and g p1. If the two pieces of code ever disagree on a band density or a sign, that comparison shows it.

An equilibrium check of the level occupancy at several temperatures completes this. Dividing n by n1 cancels the band density, so the empty fraction of a donor-like level is 1/(1 + r) with r = exp((et - potential)/kT)/g. Moving the potential with both quasi-Fermi levels fixed and equal keeps the node at equilibrium, so the derivative is -nt r/(1 + r)^2/kT. Neither value contains the lifetimes, and I run the case with two quite different pairs of them.

For the hole shifts I want to know that the heavy shift moves only the heavy part and the light shift only the light part. From the unshifted node I split the density by the two densities of states, subtract the part that should not have moved, and turn the rest back into an energy. At 300 K a heavy shift of 0.03 eV is a factor of about 3.19 and a light shift of 0.05 eV a factor of about 6.92, or their inverses.

The interface describes both shifts as added to the hole energy, without saying which way that energy is counted. I therefore pin the size of each move, that both bands move the same way for shifts of one sign, and that a reversed shift reverses the move. The node with both shifts must satisfy plain additivity, and the electron density must not react to any of them. The extraction tolerance is 1e-5 eV for the table, which covers its interpolation error at this depth below degeneracy, and 1e-12 eV for Boltzmann.

No existing expectation is loosened, and the production code needs nothing. The small additions to Device, a per-node kT and a setter for the shifts, exist because several cases need them and because writing kT at 300 K by habit is precisely the mistake these tests should catch.

@@ -68,6 +68,13 @@
     }
   }
   Mesh& mesh() { return sim.mesh; }
+  // kT of node i at its own lattice temperature, eV.
+  double kt(int i) const { return kBoltzmannEv * tlattice(i); }
+  void set_shifts(int i, double electron, double heavy, double light) {
+    lsn(i) = electron;
+    lshh(i) = heavy;
+    lslh(i) = light;
+  }
   void set_level(int i, int l, double nt, double et, double g, double taun, double taup) {
     Mesh& m = sim.mesh;
     m.trapnode1(l, i) = nt;
@@ -88,14 +95,22 @@
 
 double kt_at(double t) { return kBoltzmannEv * t; }
 
+// The nodes of the derivative test: the plain ones first, then one node for
+// each Gaussian trap type.
+constexpr int kPlainNodes = 11, kGaussNodes = 4;
+
 // The node set of the derivative test: donors, acceptors, discrete levels,
-// two levels at once, degenerate electrons, and (Fermi-Dirac) Gaussian traps.
+// two levels at once, degenerate electrons, nodes away from 300 K, nodes with
+// landscape shifts, and (Fermi-Dirac) Gaussian traps.
 std::unique_ptr<Device> derivative_device(bool gaussian) {
-  auto dev = std::make_unique<Device>(gaussian ? 11 : 7, 2, gaussian);
+  auto dev = std::make_unique<Device>(gaussian ? kPlainNodes + kGaussNodes : kPlainNodes, 2,
+                                      gaussian);
   Device& d = *dev;
   Mesh& m = d.mesh();
   struct Node {
     double pot, efn, efp, dop, ed;
+    double temp = 300.0;
+    double shift_n = 0.0, shift_hh = 0.0, shift_lh = 0.0;
   };
   const Node nodes[] = {
       {0.0, -0.10, -0.50, 1e17, 0.045},   // 1 donors, off equilibrium
@@ -105,7 +120,15 @@
       {0.6, 0.0, 0.0, 1e16, 0.03},        // 5 two levels and donors
       {-0.08, 0.0, 0.0, 5e18, 0.02},      // 6 degenerate electrons
       {1.2, 0.0, 0.01, -5e18, 0.03},      // 7 degenerate holes
-      {0.55, 0.0, 0.0, 0.0, 0.0},         // 8..11 Gaussian types 1, 11, 2, 21
+      // 8 donors and a donor-like level, hot
+      {0.45, 0.0, -0.05, 1e16, 0.04, 400.0},
+      // 9 acceptors, cold
+      {1.0, 0.0, 0.02, -3e17, 0.05, 200.0},
+      // 10 donors, every band shifted
+      {0.0, -0.12, -0.90, 1e17, 0.03, 300.0, 0.04, 0.03, -0.02},
+      // 11 many holes, warm, every band shifted the other way
+      {1.15, 0.15, 0.0, -1e18, 0.04, 350.0, -0.01, -0.02, 0.05},
+      {0.55, 0.0, 0.0, 0.0, 0.0},         // 12..15 Gaussian types 1, 11, 2, 21
       {0.60, 0.01, 0.0, 0.0, 0.0},
       {0.45, 0.0, 0.0, 0.0, 0.0},
       {0.70, 0.0, -0.02, 0.0, 0.0},
@@ -117,12 +140,15 @@
     d.efp(i) = q.efp;
     m.dopnode(i) = q.dop;
     m.dopenergy(i) = q.ed;
-    m.noderegion(i) = i >= 8 ? i - 7 : 5;
+    d.tlattice(i) = q.temp;
+    d.set_shifts(i, q.shift_n, q.shift_hh, q.shift_lh);
+    m.noderegion(i) = i > kPlainNodes ? i - kPlainNodes : 5;
   }
   d.set_level(3, 1, 4e16, 0.55, 2.0, 1e-9, 3e-9);
   d.set_level(4, 1, -4e16, 0.5, 1.0, 2e-9, 1e-9);
   d.set_level(5, 1, 1e16, 0.3, 1.0, 1e-9, 1e-9);
   d.set_level(5, 2, -2e16, 0.8, 4.0, 5e-10, 2e-9);
+  d.set_level(8, 1, 3e16, 0.5, 2.0, 1e-9, 3e-9);
   return dev;
 }
 
@@ -151,11 +177,12 @@
   std::vector<std::vector<double>> stored(quantities.size(), std::vector<double>(d.n + 1));
   for (size_t q = 0; q < quantities.size(); ++q)
     for (int i = 1; i <= d.n; ++i) stored[q][i] = quantities[q].derivative(i);
-  // Two table rows either side (the Boltzmann forms are analytic).
-  const double delta = stat == Stat::fermi ? 0.05 * kt_at(300.0) : 1e-6;
   Array1<double> plus(d.n), minus(d.n);
   for (size_t q = 0; q < quantities.size(); ++q) {
     for (int i = 1; i <= d.n; ++i) {
+      // Two table rows either side at the temperature of the node (the
+      // Boltzmann forms are analytic).
+      const double delta = stat == Stat::fermi ? 0.05 * d.kt(i) : 1e-6;
       const double p0 = d.potential(i);
       d.potential(i) = p0 + delta;
       d.run(stat);
@@ -167,7 +194,7 @@
       const double fd = -(up - down) / (2 * delta);
       const double an = stored[q][i];
       const double noise = 8 * 2.2e-16 * std::max(std::abs(up), std::abs(down)) / (2 * delta);
-      const bool gauss_node = gaussian && i >= 8 && q == 3;
+      const bool gauss_node = gaussian && i > kPlainNodes && q == 3;
       SCOPED_TRACE(std::string(quantities[q].name) + " at node " + std::to_string(i));
       EXPECT_LE(std::abs(fd - an),
                 (gauss_node ? gauss_tol : tol) * std::max(std::abs(fd), std::abs(an)) + noise)
@@ -199,6 +226,7 @@
     const double n = kNc * std::exp(-pots[i - 1] / kt);
     EXPECT_NEAR(m.ndens(i) / n, 1.0, 1e-12);
     EXPECT_NEAR(m.densderiv(i, 1) / (m.ndens(i) / kt), 1.0, 1e-12);
+    EXPECT_NEAR(m.densderiv(i, 2) / (-m.pdens(i) / kt), 1.0, 1e-12);
     EXPECT_EQ(d.evnode(i), pots[i - 1] - kGap);
     // Mass action at equilibrium, whatever the potential.
     EXPECT_NEAR(m.ndens(i) * m.pdens(i) / (kNc * (kNv + kNvl) * std::exp(-kGap / kt)), 1.0,
@@ -212,8 +240,41 @@
   EXPECT_NEAR(m.pdens(3) / ((kNv + kNvl) * std::exp((0.9 - kGap) / kt)), 1.0, 1e-4);
 }
 
+// Pairs of nodes at one temperature, a step apart in potential around the
+// middle of a 0.8 eV gap: the ratio of their densities depends on the kT of
+// the nodes alone, not on the densities of states.
+TEST(CarrierDensity, DensitiesFollowTheNodeTemperature) {
+  const double temps[3] = {250.0, 300.0, 400.0};
+  const double step = 0.04;
+  Device d(6, 1);
+  Mesh& m = d.mesh();
+  for (int i = 1; i <= 6; ++i) {
+    d.tlattice(i) = temps[(i - 1) / 2];
+    d.potential(i) = i % 2 ? 0.38 : 0.38 + step;
+    m.gapnode(i) = 0.8;
+  }
+  for (Stat stat : {Stat::fermi, Stat::boltzmann}) {
+    SCOPED_TRACE(stat == Stat::fermi ? "Fermi-Dirac" : "Boltzmann");
+    d.run(stat);
+    // The table is good to its interpolation accuracy.
+    const double tol = stat == Stat::fermi ? 3e-4 : 1e-12;
+    for (int low = 1; low <= 5; low += 2) {
+      SCOPED_TRACE(d.tlattice(low));
+      const int high = low + 1;
+      const double factor = std::exp(step / d.kt(low));
+      EXPECT_NEAR(m.ndens(low) / m.ndens(high) / factor, 1.0, tol);
+      EXPECT_NEAR(m.pdens(high) / m.pdens(low) / factor, 1.0, tol);
+      if (stat == Stat::fermi) continue;
+      for (int i : {low, high}) {
+        EXPECT_NEAR(m.densderiv(i, 1) * d.kt(i) / m.ndens(i), 1.0, 1e-12);
+        EXPECT_NEAR(m.densderiv(i, 2) * d.kt(i) / m.pdens(i), -1.0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(CarrierDensity, DopantIonisation) {
-  Device d(4, 1);
+  Device d(6, 1);
   Mesh& m = d.mesh();
   // P = 1 and Q = 1: a third of the donors, a fifth of the acceptors.
   m.dopnode(1) = 1e17;
@@ -232,6 +293,19 @@
   m.dopenergy(4) = 0.05;
   d.potential(4) = -0.5;
   d.tlattice(4) = 10.0;
+  // Donors and acceptors one kT of their own node away from P = 1 and
+  // Q = 1, on a hot and on a cold node.
+  d.tlattice(5) = 400.0;
+  m.dopnode(5) = 1e17;
+  m.dopenergy(5) = 0.05;
+  d.potential(5) = 0.2;
+  d.efn(5) = 0.2 - 0.05 + d.kt(5);
+  d.tlattice(6) = 200.0;
+  m.dopnode(6) = -1e17;
+  m.dopenergy(6) = 0.04;
+  d.potential(6) = 0.7;
+  d.efp(6) = 0.7 - kGap + 0.04 - d.kt(6);
+  const double p5 = 2.0 * std::exp(1.0), q6 = 4.0 * std::exp(1.0);
   for (Stat stat : {Stat::fermi, Stat::boltzmann}) {
     d.run(stat);
     EXPECT_NEAR(m.iondop(1) / 1e17, 1.0 / 3.0, 1e-14);
@@ -242,6 +316,10 @@
     EXPECT_TRUE(std::isfinite(m.densderiv(4, 3)));
     EXPECT_GE(m.iondop(4), 0.0);
     EXPECT_LT(m.iondop(4), 1e-100);
+    EXPECT_NEAR(m.iondop(5) / 1e17, 1.0 / (1.0 + p5), 1e-12);
+    EXPECT_NEAR(m.iondop(6) / -1e17, 1.0 / (1.0 + q6), 1e-12);
+    EXPECT_NEAR(m.densderiv(5, 3) * d.kt(5) / 1e17, -p5 / ((1 + p5) * (1 + p5)), 1e-12);
+    EXPECT_NEAR(m.densderiv(6, 3) * d.kt(6) / 1e17, -q6 / ((1 + q6) * (1 + q6)), 1e-12);
   }
   // The fraction and its derivative stay finite where e^x overflows, for
   // both kinds, and equal the direct forms wherever those are finite.
@@ -304,6 +382,57 @@
     d.run(stat);
     EXPECT_EQ(m.trapocc(1), 0.0);
     EXPECT_EQ(m.trapderiv(1), 0.0);
+  }
+}
+
+TEST(CarrierDensity, TrapEmissionDensities) {
+  const double nv = kNv + kNvl;
+  for (double t : {200.0, 300.0, 450.0}) {
+    const double kt = kt_at(t);
+    for (double g : {1.0, 2.0, 4.0}) {
+      for (double et : {0.1, 0.56, 1.0}) {
+        SCOPED_TRACE("T " + std::to_string(t) + ", g " + std::to_string(g) + ", et " +
+                     std::to_string(et));
+        const TrapEmission e = trap_emission(kNc, nv, g, et, kGap, kt);
+        EXPECT_NEAR(e.n1 / (g * kNc * std::exp(-et / kt)), 1.0, 1e-12);
+        EXPECT_NEAR(e.p1 / (nv * std::exp((et - kGap) / kt) / g), 1.0, 1e-12);
+        // The intrinsic product, whatever the level.
+        EXPECT_NEAR(e.n1 * e.p1 / (kNc * nv * std::exp(-kGap / kt)), 1.0, 1e-12);
+      }
+    }
+  }
+  // With the quasi-Fermi levels at the level, the Boltzmann densities are
+  // the emission densities but for the degeneracy.
+  const double et = 0.45, g = 2.0;
+  Device d(1, 1);
+  d.potential(1) = et;
+  d.run(Stat::boltzmann);
+  const TrapEmission e = trap_emission(kNc, nv, g, et, kGap, kt_at(300.0));
+  EXPECT_NEAR(d.sim.mesh.ndens(1) / (e.n1 / g), 1.0, 1e-12);
+  EXPECT_NEAR(d.sim.mesh.pdens(1) / (e.p1 * g), 1.0, 1e-12);
+}
+
+// At equilibrium the empty fraction n1/(n + n1) of a donor-like level is
+// 1/(1 + r) with r = exp((Et - potential)/kT)/g: the density of states
+// cancels and the lifetimes do not enter, nor do they enter the derivative.
+TEST(CarrierDensity, LevelOccupancyFollowsTheNodeTemperature) {
+  const double temps[3] = {200.0, 300.0, 450.0};
+  const double pot = 0.45, et = 0.5, g = 2.0, nt = 5e15;
+  for (auto [taun, taup] : {std::pair{1e-9, 1e-9}, std::pair{1e-7, 3e-10}}) {
+    Device d(3, 1);
+    for (int i = 1; i <= 3; ++i) {
+      d.tlattice(i) = temps[i - 1];
+      d.potential(i) = pot;
+      d.set_level(i, 1, nt, et, g, taun, taup);
+    }
+    d.run(Stat::boltzmann);
+    const Mesh& m = d.sim.mesh;
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(temps[i - 1]);
+      const double r = std::exp((et - pot) / d.kt(i)) / g;
+      EXPECT_NEAR(m.trapocc(i) / nt, 1.0 / (1.0 + r), 1e-12);
+      EXPECT_NEAR(m.trapderiv(i) * d.kt(i) / nt, -r / ((1 + r) * (1 + r)), 1e-9);
+    }
   }
 }
 
@@ -377,6 +506,50 @@
   };
   EXPECT_GT(filled(-0.3), 0.9);
   EXPECT_LT(filled(0.3), 1e-3);
+}
+
+// The heavy- and the light-hole shift each move their own part of the hole
+// density by the factor of their own size, both in the same direction, and
+// leave the electrons alone.
+TEST(CarrierDensity, HoleLandscapeShiftsMoveTheirOwnBand) {
+  const double kt = kt_at(300.0);
+  const double heavy = 0.03, light = 0.05;
+  for (Stat stat : {Stat::fermi, Stat::boltzmann}) {
+    SCOPED_TRACE(stat == Stat::fermi ? "Fermi-Dirac" : "Boltzmann");
+    Device d(6, 1);
+    for (int i = 1; i <= 6; ++i) d.potential(i) = 0.8;
+    // Node 1 keeps its bands.
+    d.set_shifts(2, 0.0, heavy, 0.0);
+    d.set_shifts(3, 0.0, 0.0, light);
+    d.set_shifts(4, 0.0, heavy, light);
+    d.set_shifts(5, 0.0, -heavy, 0.0);
+    d.set_shifts(6, 0.0, 0.0, -light);
+    d.run(stat);
+    const Mesh& m = d.sim.mesh;
+    const double plain_heavy = m.pdens(1) * kNv / (kNv + kNvl);
+    const double plain_light = m.pdens(1) * kNvl / (kNv + kNvl);
+    // The energy by which one part has moved when the other has not, eV.
+    const auto heavy_move = [&](int i) {
+      return kt * std::log((m.pdens(i) - plain_light) / plain_heavy);
+    };
+    const auto light_move = [&](int i) {
+      return kt * std::log((m.pdens(i) - plain_heavy) / plain_light);
+    };
+    const double tol = stat == Stat::fermi ? 1e-5 : 1e-12;
+    EXPECT_NEAR(std::abs(heavy_move(2)), heavy, tol);
+    EXPECT_NEAR(std::abs(light_move(3)), light, tol);
+    EXPECT_GT(heavy_move(2) * light_move(3), 0.0);
+    EXPECT_NEAR(heavy_move(5), -heavy_move(2), tol);
+    EXPECT_NEAR(light_move(6), -light_move(3), tol);
+    // Both shifts at once: each part as with its shift alone.
+    EXPECT_NEAR((m.pdens(4) + m.pdens(1)) / (m.pdens(2) + m.pdens(3)), 1.0, 1e-12);
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(m.ndens(i) / m.ndens(1), 1.0, 1e-12);
+      if (stat == Stat::boltzmann)
+        EXPECT_NEAR(m.densderiv(i, 2) * kt / m.pdens(i), -1.0, 1e-12);
+    }
+  }
 }
 
 TEST(CarrierDensity, QuantumTermsAndLandscapeShifts) {
